The PNG file, PNG stream and serialized stream saves of the histogram chart are compared with the reference only for the default chart arguments. The file, stream, serialized and base64 loads have the same limit. A member that ignored its chart argument would therefore still pass. The two-tone test image is also pure grey, so it gives the same counts in every channel and cannot show a lost channel choice. These comparisons should also run with a chart whose every argument differs from its default, on an image whose channels differ, and a test should prove that each argument visibly matters.

The output and load tests all rest on one expected bitmap. ReferenceChart puts the two-tone image on a fresh engine, calls SaveHistogramToImage with HistogramChart{} and returns the result. The PNG stream, serialized stream and PNG file checks pass HistogramChart{} to the member under test, and the load checks pass a default-constructed c. Both sides of every one of these comparisons therefore use the same default arguments.

That leaves a hole exactly where these members can go wrong. Each of them has to carry a HistogramChart from its own parameter list to the drawing code. If LoadHistogramFromBase64 built a default HistogramChart internally instead of using the one it receives, the present check would still succeed, because the chart it receives is also the default. The comparison covers the pixels thoroughly but says nothing about whether the arguments arrive.

A second weakness sits in PutTwoTone. Its light rows are Pixel{200, 200, 200, 255} on a background of 0x282828, so every pixel is grey. For a grey pixel the red, green and blue counts, the luminance and the average all fall on the same value. Here that means 1800 pixels at 40 and 600 at 200 in every table. Passing another nChannel on this image would draw the very same bars, so a non-default channel alone would prove nothing.

I start with the image, because the rest depends on it. The light rows become blue 180, green 200 and red 220. The average is (180 + 200 + 220) / 3 = 200, so the default chart, which reads the average table, keeps its bars at 40 and 200. The red table now has its second bar at 220 and the blue table at 180. The luminance is (200 * 59 + 180 * 11 + 220 * 30) / 100, which is 203 in integer division.

Keeping the average at 200 is deliberate. The JPEG check and the 24-bit BMP check still use the default chart, and any expectation they hold about column positions keeps its basis. A more colourful tone with a different average would also separate the channels, but it would move the second default bar and force me to re-derive checks that have nothing to do with this gap.

Next I need a chart that differs from the default in all seven fields. StyledChart sets 128 x 60 pixels, a red background at 50 percent, a green graph at 80 percent and the red channel. The defaults are 256 x 100, black for both colours, opacities of 0 and 100, and channel 7. One combined chart is enough to detect any single lost argument, provided each argument really affects the bitmap, and it keeps the number of saves and loads small. Running a separate chart per field through each member would multiply the work without catching more.

The width of 128 is chosen on purpose as well. The header of the module says that final widths below 256 are drawn taller and then rescaled, so the bars of this chart are resampled. I do not want to predict those resampled pixels by hand. Comparing with what SaveHistogramToImage gives for the same arguments avoids that, and it keeps the principle the tests already follow.

The condition that each argument affects the bitmap should be tested, not assumed. Otherwise a later change to the image or to the styled values could quietly bring the blind spot back. The new test StyledChartShowsEveryArgument first checks the 128 x 60 size. It then resets one field at a time to its default and expects the resulting reference chart to differ from the styled one. Pointers to members make this one short lambda and seven calls, each of which names its field if it fails.

That guard needs a comparison that can answer no, and test::ExpectPixels reports any mismatch as a failure. I therefore add SamePixels, which returns false when the sizes differ or as soon as one pixel does. For nWidth and nHeight the size alone decides. For nChannel the second bar moves from red 220 to average 200, which is about column 110 against column 100 at a width of 128. With the grey image that last case would have produced identical bitmaps, so the guard also protects the new light tone.

ReferenceChart then takes the chart as a parameter. I give it no default value, because a silent default would let these checks exercise one argument set only. OutputCharts returns the default and the styled chart with a name each, and the comparisons loop over it. SCOPED_TRACE puts that name into any failure, so a reader sees whether only the styled arguments are lost or the path is broken altogether.

Take SaveHistogramToStream as an example, and suppose it ignored its chart argument. Under the present lines it writes a 256 x 100 PNG, the reference is 256 x 100 with the same pixels, and the check passes. Under the new lines the default round still passes. In the styled round the reference is 128 x 60 while the decoded PNG is 256 x 100, so the width comparison in test::ExpectPixels fails under the trace "styled".

A subtler example is a loader that passes everything on except nChannel. In the styled round both bitmaps are 128 x 60 with the same colours, but the loader's second bar stands for the average 200 and the reference's for the red 220. The pixel comparison reports that. The bar for 40 is the same in both, since the dark tone stays grey, so the light tone alone carries this distinction.

In the load test the lambdas currently capture c. I pass the chart to them as a parameter instead, so the check itself decides which chart each loader gets, and every round starts from a fresh engine. The default c is still wanted by the failing loads that follow, so its declaration moves to just before them. The PNG file check writes chart.png twice, which is harmless because the next check already saves over the same name with another format.

I leave the JPEG save and the 24-bit BMP save on the default chart. They flatten the chart onto white, so they cannot equal the 32-bit reference, and expecting exact styled colours there would mean guessing how partial opacity is rounded. Lossless paths suit an exact comparison, and the serialized format stores raw 32-bit pixels, so it qualifies as well. The comment at the top says that every save path must produce exactly the reference bitmap, so I narrow it to the lossless saves and the loads and mention both argument sets.

@@ -3,7 +3,8 @@
  * read a table over a value range, the chart rendered from a table, and the members that save that
  * chart or load an image and replace it with its chart. Output and load results are compared pixel
  * for pixel with ReferenceChart. That chart is what SaveHistogramToImage builds from the same
- * two-tone image, so every save and load path must produce exactly that bitmap.
+ * two-tone image with the same chart arguments, so the lossless saves and the loads must produce
+ * exactly that bitmap, for the default arguments and for a set that changes each one of them.
  */
 #include "adjust/histogram.h"
 
@@ -245,16 +246,17 @@
 }
 
 namespace {
-// An engine holding 60 x 40 pixels: three quarters of value 40, one quarter 200.
+// An engine holding 60 x 40 pixels: three quarters of value 40, one quarter of average 200.
 void PutTwoTone(CImagingEngine& e, unsigned bpp = 24) {
-  // Grey 40 everywhere, then rows 0..9 set to 200: 600 of 2400 pixels. Format and depth are
+  // Grey 40 everywhere, then rows 0..9 set to the light tone: 600 of 2400 pixels. That tone has red
+  // 220, green 200 and blue 180, so the colour channels give different charts. Format and depth are
   // recorded as PutImage does, so the engine counts as holding an image.
   e.m_pImage = test::MakeBitmap(60, 40, bpp, 0x282828);
   e.m_nFormat = 3;
   e.m_nFormatOriginal = 3;
   e.m_nBitsPerPixel = bpp;
   for (unsigned y = 0; y < 10; ++y)
-    for (unsigned x = 0; x < 60; ++x) test::SetPixel(e.m_pImage.get(), x, y, Pixel{200, 200, 200, 255});
+    for (unsigned x = 0; x < 60; ++x) test::SetPixel(e.m_pImage.get(), x, y, Pixel{180, 200, 220, 255});
 }
 
 FREE_IMAGE_FORMAT TypeOf(const std::vector<uint8_t>& bytes) {
@@ -272,16 +274,66 @@
   return b;
 }
 
-// The chart SaveHistogramToImage makes of the two-tone image.
-BitmapPtr ReferenceChart() {
+// The chart SaveHistogramToImage makes of the two-tone image with the arguments `c`.
+BitmapPtr ReferenceChart(const HistogramChart& c) {
   CImagingEngine e;
   PutTwoTone(e);
   // Built on a fresh engine at each call, so the expected chart never depends on the engine under
   // test.
-  EXPECT_TRUE(ops::SaveHistogramToImage(e, HistogramChart{}));
+  EXPECT_TRUE(ops::SaveHistogramToImage(e, c));
   return std::move(e.m_pImage);
 }
+
+// Chart arguments that all differ from their defaults, so a member that loses one of them draws
+// another bitmap.
+HistogramChart StyledChart() {
+  HistogramChart c;
+  c.nWidth = 128;
+  c.nHeight = 60;
+  c.nBackgroundColor = 0x0000FF;
+  c.nGraphColor = 0x00FF00;
+  c.nBackgroundOpacity = 50;
+  c.nGraphOpacity = 80;
+  c.nChannel = kRed;
+  return c;
+}
+
+// The charts that the save and load comparisons run with; the name goes into the failure trace.
+struct NamedChart {
+  const char* name;
+  HistogramChart chart;
+};
+std::vector<NamedChart> OutputCharts() { return {{"default", HistogramChart{}}, {"styled", StyledChart()}}; }
+
+bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
+  const unsigned w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
+  if (w != FreeImage_GetWidth(b) || h != FreeImage_GetHeight(b)) return false;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      if (!(test::GetPixel(a, x, y) == test::GetPixel(b, x, y))) return false;
+  return true;
+}
 }  // namespace
+
+TEST(HistogramOutput, StyledChartShowsEveryArgument) {
+  auto styled = ReferenceChart(StyledChart());
+  ASSERT_EQ(FreeImage_GetWidth(styled.get()), 128u);
+  ASSERT_EQ(FreeImage_GetHeight(styled.get()), 60u);
+  // Putting any one argument back to its default must change the chart; otherwise the comparisons
+  // below could not notice that a member lost that argument.
+  auto expectChange = [&](const char* what, auto member) {
+    HistogramChart c = StyledChart();
+    c.*member = HistogramChart{}.*member;
+    EXPECT_FALSE(SamePixels(styled.get(), ReferenceChart(c).get())) << what;
+  };
+  expectChange("nWidth", &HistogramChart::nWidth);
+  expectChange("nHeight", &HistogramChart::nHeight);
+  expectChange("nBackgroundColor", &HistogramChart::nBackgroundColor);
+  expectChange("nGraphColor", &HistogramChart::nGraphColor);
+  expectChange("nBackgroundOpacity", &HistogramChart::nBackgroundOpacity);
+  expectChange("nGraphOpacity", &HistogramChart::nGraphOpacity);
+  expectChange("nChannel", &HistogramChart::nChannel);
+}
 
 TEST(HistogramOutput, Streams) {
   CImagingEngine e;
@@ -293,17 +345,19 @@
 
   PutTwoTone(e);
   auto before = test::Clone(e.m_pImage.get());
-  auto chart = ReferenceChart();
 
   // Format 3 writes PNG, and depth 0 keeps the chart's 32 bits, so its alpha survives and the
   // decoded image matches the reference exactly.
-  ASSERT_TRUE(ops::SaveHistogramToStream(e, HistogramChart{}, 3, 0, bytes));
-  EXPECT_EQ(TypeOf(bytes), FIF_PNG);
-  auto png = Decode(bytes);
-  ASSERT_TRUE(png);
-  ASSERT_EQ(FreeImage_GetBPP(png.get()), 32u);
-  test::ExpectPixels(
-      chart.get(), png.get(), [](Pixel p) { return p; }, "png");
+  for (const NamedChart& c : OutputCharts()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ops::SaveHistogramToStream(e, c.chart, 3, 0, bytes));
+    EXPECT_EQ(TypeOf(bytes), FIF_PNG);
+    auto png = Decode(bytes);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(FreeImage_GetBPP(png.get()), 32u);
+    test::ExpectPixels(
+        ReferenceChart(c.chart).get(), png.get(), [](Pixel p) { return p; }, "png");
+  }
 
   // JPEG: flattened onto white.
   ASSERT_TRUE(ops::SaveHistogramToStream(e, HistogramChart{}, 2, 0, bytes));
@@ -325,11 +379,14 @@
   EXPECT_FALSE(ops::SaveHistogramToStream(e, HistogramChart{}, 15, 0, bytes));  // PCD is read-only
 
   // The serialized form reads back to the reference pixels.
-  ASSERT_TRUE(ops::SaveHistogramToSerializedStream(e, HistogramChart{}, bytes));
-  auto serialized = ReadSerializedBitmap(bytes.data(), bytes.size());
-  ASSERT_TRUE(serialized);
-  test::ExpectPixels(
-      chart.get(), serialized.get(), [](Pixel p) { return p; }, "serialized");
+  for (const NamedChart& c : OutputCharts()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ops::SaveHistogramToSerializedStream(e, c.chart, bytes));
+    auto serialized = ReadSerializedBitmap(bytes.data(), bytes.size());
+    ASSERT_TRUE(serialized);
+    test::ExpectPixels(
+        ReferenceChart(c.chart).get(), serialized.get(), [](Pixel p) { return p; }, "serialized");
+  }
 
   // None of them changes the working image.
   test::ExpectPixels(before.get(), e.m_pImage.get(), [](Pixel p) { return p; });
@@ -346,10 +403,13 @@
     return std::u16string(s.begin(), s.end());
   };
   // With format 0, the type follows the .png extension.
-  ASSERT_TRUE(ops::SaveHistogramToFile(e, path("chart.png"), HistogramChart{}, 0, 0));
-  BitmapPtr png(FreeImage_Load(FIF_PNG, dir.File("chart.png").c_str(), 0));
-  ASSERT_TRUE(png);
-  test::ExpectPixels(ReferenceChart().get(), png.get(), [](Pixel p) { return p; });
+  for (const NamedChart& c : OutputCharts()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ops::SaveHistogramToFile(e, path("chart.png"), c.chart, 0, 0));
+    BitmapPtr png(FreeImage_Load(FIF_PNG, dir.File("chart.png").c_str(), 0));
+    ASSERT_TRUE(png);
+    test::ExpectPixels(ReferenceChart(c.chart).get(), png.get(), [](Pixel p) { return p; });
+  }
 
   // nFormat wins over the extension; nBPP 24 flattens onto white.
   ASSERT_TRUE(ops::SaveHistogramToFile(e, path("chart.png"), HistogramChart{}, 1, 24));
@@ -378,23 +438,32 @@
   std::u16string base64 = *EncodeBase64(png.data(), png.size());
   std::string file = dir.File("two.png");
   std::u16string file16(file.begin(), file.end());
-  auto chart = ReferenceChart();
+
+  // Each loader gets a fresh engine for each chart and must leave that chart of the two-tone image
+  // as its working image.
+  auto check = [](const char* what, auto load) {
+    for (const NamedChart& n : OutputCharts()) {
+      SCOPED_TRACE(n.name);
+      CImagingEngine e;
+      ASSERT_TRUE(load(e, n.chart)) << what;
+      test::ExpectPixels(
+          ReferenceChart(n.chart).get(), e.m_pImage.get(), [](Pixel p) { return p; }, what);
+    }
+  };
+  check("file", [&](CImagingEngine& e, const HistogramChart& chart) {
+    return ops::LoadHistogramFromFile(e, file16, chart);
+  });
+  check("stream", [&](CImagingEngine& e, const HistogramChart& chart) {
+    return ops::LoadHistogramFromStream(e, png.data(), png.size(), chart);
+  });
+  check("serialized", [&](CImagingEngine& e, const HistogramChart& chart) {
+    return ops::LoadHistogramFromSerializedStream(e, serialized.data(), serialized.size(), chart);
+  });
+  check("base64", [&](CImagingEngine& e, const HistogramChart& chart) {
+    return ops::LoadHistogramFromBase64(e, base64, chart);
+  });
 
   HistogramChart c;
-  // Each loader gets a fresh engine and must leave the chart of the two-tone image as its working
-  // image.
-  auto check = [&](const char* what, auto load) {
-    CImagingEngine e;
-    ASSERT_TRUE(load(e)) << what;
-    test::ExpectPixels(
-        chart.get(), e.m_pImage.get(), [](Pixel p) { return p; }, what);
-  };
-  check("file", [&](CImagingEngine& e) { return ops::LoadHistogramFromFile(e, file16, c); });
-  check("stream", [&](CImagingEngine& e) { return ops::LoadHistogramFromStream(e, png.data(), png.size(), c); });
-  check("serialized", [&](CImagingEngine& e) {
-    return ops::LoadHistogramFromSerializedStream(e, serialized.data(), serialized.size(), c);
-  });
-  check("base64", [&](CImagingEngine& e) { return ops::LoadHistogramFromBase64(e, base64, c); });
 
   // A failed load leaves no image.
   CImagingEngine e;
